The fault tests for the record store accept more outcomes than the store promises. After a kill, either pair passes, whichever call the kill followed, so a table settled the wrong way would go unnoticed. The store that follows a fault is judged by its answer and by the file names, not by what it wrote. After a kill a read always comes first, so recovery by the store alone is untested. Each cause is tried at only some of the store's steps. We want these outcomes pinned down, because a player's record depends on them.

The kill test runs a store in a child process, kills the child after call `k`, reads the table in the parent and then looks at the files. It requires that `now.old || now.fresh` holds, and it compares the read with whichever of the two pairs it found. So the test proves that the pair is whole, but not that it is the right one.

The missing knowledge is already in the file. The comment in `essential` says that removing the marker is the step that makes the new pair count, and the last message of the kill test says that a kill after the marker is gone keeps the new pair. Each index therefore has exactly one correct outcome: the old pair before that removal, and the new pair from it onwards.

Take a kill right after the marker's removal, followed by a read that wrongly puts back 4 and "Аня". Under the present checks `now.old` is true, the expected level is 4 because `now.fresh` is false, and the round passes. The counters at the end would complain only if no round at all kept the new pair. With the outcome tied to the index, `decided` is true in that round, the read has to give 9 and "Борис", and the wrong recovery fails there.

I find the deciding call in the recorded list and do not hard-code a position, because the number of calls may change with the store. Among removals, `essential` accepts only the one whose name ends in `pair~commit`, so a removal that is essential is a removal of the marker. I take the last one, in case a store also clears a stale marker at its start. If the list holds no such call, `deciding` stays at `calls.size()` and the `ASSERT_LT` stops the test.

The boundary needs care. `killAt` names the call after which the process is killed, so that call has already run. A kill at the index of the removal itself therefore happens with the marker gone and belongs to the new pair, which is why the comparison is `k >= deciding` and not `k > deciding`. I keep the `sawOld` and `sawNew` counters, because they still show that the kills fell on both sides.

The second weakness is the store that follows a fault. The present checks want `std::nullopt` from it and exactly the two names `rec.txt` and `reco.txt` in the folder. Suppose that store left "9\r\n" beside "Вера\r\n". Its answer and both names would be as expected, so the round would pass with a torn table. Once `Held` knows the third pair, `next` is false for these bytes and the round fails.

That third pair is 12 and "Вера", and neither value occurs in the other two pairs. The rule that no two fields of `Held` can be true together therefore still holds, and a torn mixture of any two pairs gives false in all three. `held` keeps reading the files directly, so a repair made during a read cannot hide damage from it. I only put the comparison into a small lambda, so that it is not spelled out three times.

The checks on the following store are needed after failed calls and after kills alike, so I give them one helper, `expectNextStore`. Their order matters. The answer, the bytes and the folder's names come first, and the read comes last. If the read came before the look at the folder, it could clear away leftovers and hide a store that does not clean up after itself. The helper must not be weaker than the checks it replaces.

The same concern shows a gap in the kill test. It reads before it stores, and its own comment says that the read settles an interrupted store. By the time the next store runs, there may be nothing left for it to settle. I add a test that goes through the same kills and stores straight away. A store over leftovers with no read before it is already expected to work after a failed call, so this asks for nothing new in kind, only for the same after a kill.

Two tests now need the forked child, so the fork, the kill and the wait move into `killStoreAfter`. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a child that was never killed. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a problem ends the test. The table is still made before the fork, and `killAt` is still set in the child's copy alone.

The last weakness concerns the causes. The cause test compares the whole sentence and the path, but only at steps where the level file is handled first, as its comment says. The calls in a test fail with `EIO` unless a test sets `failWith`, so a store that told a full disk correctly at some steps and gave the general sentence at others could pass. I therefore add a pass over every recorded call with every cause in the table.

In that pass I do not require every call to fail the store. Some calls only tidy up, and a store may reasonably work around one error and not another. What has to hold is agreement: with a failure the old pair is on disk and the next read gives 4 and "Аня", and without one it is the new pair and the read gives 9 and "Борис". For `ENOSPC` at the marker's removal, for example, a reported failure has to come with the disk-full sentence and the old pair.

The reason is compared there with `ends_with` and not for equality. The store probably puts some words of its own before the cause at some steps, for example when a folder cannot be made, and the exact wording at the selected steps stays pinned by the loop above it. The read comes directly after the look at the files, so a failed store that left something misleading behind would show up as a wrong pair.

The cost is more rounds: one per call and cause, and a second series of forks. Each round works on a two-line table in a scratch folder, so I consider that acceptable. The fork-based parts stay inside the existing non-Windows section, while the cause pass and the check of the next store's bytes run on each platform. Nothing in the store itself has to change, since these checks state what its comments and the present tests already promise.

@@ -20,18 +20,20 @@
 // The exact bytes on disk, with index 0 for rec.txt and index 1 for reco.txt.
 const std::string kOld[] = {"4\r\n", "Аня\r\n"};
 const std::string kNew[] = {"9\r\n", "Борис\r\n"};
-
-// Both false means a torn or damaged pair; both true cannot happen, as the two pairs share no
+const std::string kNext[] = {"12\r\n", "Вера\r\n"};  // written by the store that follows a broken one
+
+// None true means a torn or damaged pair; no two can be true at once, as the pairs share no
 // value.
 struct Held {
-    bool old, fresh;
+    bool old, fresh, next;
 };
 Held held(FakePlatform& platform)
 {
     // Reads the files directly and not through the store, so a repair done while reading cannot
-    // hide a torn pair. "9\r\n" beside "Аня\r\n" gives false and false.
+    // hide a torn pair. "9\r\n" beside "Аня\r\n" gives false for each pair.
     const auto level = platform.file("rec.txt"), name = platform.file("reco.txt");
-    return {level == kOld[0] && name == kOld[1], level == kNew[0] && name == kNew[1]};
+    const auto holds = [&](const std::string (&pair)[2]) { return level == pair[0] && name == pair[1]; };
+    return {holds(kOld), holds(kNew), holds(kNext)};
 }
 
 // A table holding the old pair, with the calls of the store about to be made counted from 0.
@@ -69,6 +71,25 @@
     return call.starts_with("remove ") && call.ends_with("pair~commit");
 }
 
+void expectNextRead(FakePlatform& platform, int level, const std::string& name)
+{
+    const RecordStore::Pair pair = platform.recordStore().readPair();
+    EXPECT_EQ(pair.level, level);
+    EXPECT_EQ(pair.name, name);
+}
+
+// Stores over whatever the broken run left behind, on the same platform, so leftovers that block a
+// later store are found too.
+void expectNextStore(FakePlatform& platform)
+{
+    EXPECT_EQ(platform.recordStore().store("12", "Вера"), std::nullopt) << "the next store goes through";
+    EXPECT_TRUE(held(platform).next) << "the next store leaves its own pair";
+    EXPECT_EQ(platform.inFolder(), (std::vector<std::string>{"rec.txt", "reco.txt"}))
+        << "nothing is left beside them that the next store does not take away";
+    // Comes last, as a read may tidy up what the store should have taken away.
+    expectNextRead(platform, 12, "Вера");
+}
+
 // Each round breaks one call of an otherwise equal store and compares what the store says with
 // what the files hold. A call that is not essential may end either way, as long as the answer and
 // the files agree.
@@ -95,11 +116,7 @@
         if (essential(calls[k])) {
             EXPECT_TRUE(failure) << "this call's failure is the store's";
         }
-        // Stores over whatever the broken run left behind, on the same platform, so leftovers that
-        // block a later store are found too.
-        EXPECT_EQ(t.platform.recordStore().store("12", "Вера"), std::nullopt) << "the next store goes through";
-        EXPECT_EQ(t.platform.inFolder(), (std::vector<std::string>{"rec.txt", "reco.txt"}))
-            << "nothing is left beside them that the next store does not take away";
+        expectNextStore(t.platform);
     }
 }
 
@@ -142,6 +159,26 @@
             EXPECT_TRUE(held(t.platform).old);
         }
     }
+    // Then every call with every cause. A store may do without some calls, or get around one error
+    // and not another, so the check is that the answer, the files and the next read agree.
+    const std::vector<std::string> calls = callsOfAStore();
+    ASSERT_GT(calls.size(), 20u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        for (const Cause& c : causes) {
+            SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k] + " failing with " + std::to_string(c.error));
+            OldTable t;
+            t.platform.calls.failAt = static_cast<int>(k);
+            t.platform.calls.failWith = c.error;
+            const auto failure = t.platform.recordStore().store("9", "Борис");
+            const Held now = held(t.platform);
+            EXPECT_EQ(now.old, failure.has_value());
+            EXPECT_EQ(now.fresh, !failure.has_value());
+            if (failure) {
+                EXPECT_TRUE(failure->reason.ends_with(c.reason)) << failure->reason;
+            }
+            expectNextRead(t.platform, failure ? 4 : 9, failure ? "Аня" : "Борис");
+        }
+    }
 }
 
 TEST(StoreFaults, AFailedFlushToTheDiskIsAFailedStore)
@@ -164,49 +201,72 @@
 }
 
 #ifndef _WIN32
+// Stores the new pair in a child that is killed right after call k. The table is made before the
+// fork, so the old pair is on disk for both processes and the parent keeps its own copy of the
+// platform.
+void killStoreAfter(OldTable& t, std::size_t k)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set in the child's copy alone; the parent's later calls run without a kill.
+        t.platform.calls.killAt = static_cast<int>(k);
+        t.platform.recordStore().store("9", "Борис");
+        // Reached if the kill never came; the exit without a signal then fails the check below.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // SIGKILL cannot be caught, so no destructor or handler of the child had a chance to tidy up.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the store ran to its end";
+}
+
 // A child is killed at each call in turn, and the parent then plays the next game on the same
 // folder: it reads, looks at the files and stores again.
 TEST(StoreFaults, KilledAfterEachCallTheNextReadFindsAWholePairAndTheNextStoreCleansUp)
 {
     const std::vector<std::string> calls = callsOfAStore();
+    // The last removal of the marker decides between the pairs; no other removal is essential.
+    std::size_t deciding = calls.size();
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        if (calls[k].starts_with("remove ") && essential(calls[k]))
+            deciding = k;
+    ASSERT_LT(deciding, calls.size()) << "no call removes the marker";
     int sawOld = 0, sawNew = 0;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE("killed after call " + std::to_string(k) + ": " + calls[k]);
-        // Made before the fork, so the old pair is on disk for both processes and the parent keeps
-        // its own copy of the platform.
-        OldTable t;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set in the child's copy alone; the parent's later calls run without a kill.
-            t.platform.calls.killAt = static_cast<int>(k);
-            t.platform.recordStore().store("9", "Борис");
-            // Reached if the kill never came; the exit without a signal then fails the check
-            // below.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // SIGKILL cannot be caught, so no destructor or handler of the child had a chance to tidy
-        // up.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the store ran to its end";
+        OldTable t;
+        ASSERT_NO_FATAL_FAILURE(killStoreAfter(t, k));
+        // The kill comes after call k has run, so at the deciding call itself the marker is gone.
+        const bool decided = k >= deciding;
         // Must come before held: the read settles an interrupted store, and until then the files
         // may hold half of each pair.
-        const RecordStore::Pair pair = t.platform.recordStore().readPair();
+        expectNextRead(t.platform, decided ? 9 : 4, decided ? "Борис" : "Аня");
         const Held now = held(t.platform);
-        EXPECT_TRUE(now.old || now.fresh) << "after the read, the files hold a whole pair";
-        EXPECT_EQ(pair.level, now.fresh ? 9 : 4);
-        EXPECT_EQ(pair.name, now.fresh ? "Борис" : "Аня");
+        EXPECT_EQ(now.old, !decided) << "until the marker is gone, the read settles on the old pair";
+        EXPECT_EQ(now.fresh, decided) << "once the marker is gone, the new pair stays";
         sawOld += now.old;
         sawNew += now.fresh;
-        EXPECT_EQ(t.platform.recordStore().store("12", "Вера"), std::nullopt);
-        EXPECT_EQ(t.platform.inFolder(), (std::vector<std::string>{"rec.txt", "reco.txt"}));
+        expectNextStore(t.platform);
     }
     // With both outcomes seen, the kills fell on both sides of the step that decides between the
     // old pair and the new one.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0) << "a kill after the marker is gone keeps the new pair";
 }
+
+// The same kills with no read in between, so the next store alone has to settle what is left.
+TEST(StoreFaults, KilledAfterEachCallTheNextStoreNeedsNoReadBeforeIt)
+{
+    const std::vector<std::string> calls = callsOfAStore();
+    ASSERT_GT(calls.size(), 20u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE("killed after call " + std::to_string(k) + ": " + calls[k]);
+        OldTable t;
+        ASSERT_NO_FATAL_FAILURE(killStoreAfter(t, k));
+        expectNextStore(t.platform);
+    }
+}
 #endif
 
 }  // namespace
